Some line converters send every transmitted byte straight back to the receiver. Because this device family answers with the delimiter of the request, the link can take the echo of its own request, completed by the first bytes of the answer behind it, for the device's answer. The operation then gets made-up status bytes, and the real answer is lost. When the echo of the request in flight comes in ahead of the answer, the request should go on waiting and receive the device's own answer with its preamble whole. The echo should appear in the traffic log as discarded and stay out of the line statistics.

The link treats every complete frame that the receiver finds as a candidate answer. In `frameCompleted` the frame is fetched with `m_receiver.answer()`, its address and command are taken, and then it is judged. By the link's own contract, a frame is credited when it names the request's device and command and did not begin before the request was written. Nothing in that rule asks whether the bytes came from the device at all.

On a converter with local echo, that matters. The request comes back while it is being sent, so it begins after the write started, and it naturally names its own address and its own command. It also starts with an acceptable delimiter, because this device family answers with the delimiter of the request. All three criteria hold for a frame that no device sent.

The lengths hide the mistake instead of exposing it. An answer's byte count leaves out the two status bytes, so a short answer has 7 bytes plus the count from its delimiter on, while a short request has only 5 plus the count. For long frames the figures are 11 and 9. The receiver therefore needs two more bytes after the echo, and it takes them from the preamble of the real answer.

I would expect the checksum to catch this, but it does not. A correct request XORs to zero from its delimiter through its checksum byte. The first borrowed 0xFF then stands where the last byte before the checksum belongs and makes the XOR 0xFF, and the second borrowed 0xFF is read as the checksum. The combination is always intact, so the echo passes as a good answer and not as a damaged one.

Take a short command 0 request to address 1, without a master bit: five 0xFF, then 02 01 00 00 03. With the echo in front of an answer, the receiver completes 02 01 00 00 03 FF FF. Under the present lines this is an intact answer with response code 3 and device status 0xFF, and it meets the crediting rule. The device's own frame arrives when the request already has its answer. Under the new lines the same seven bytes are recognised as the request plus two preamble bytes, the request stays open, and the next frame is the one that gets judged for it.

For a write the result is worse than a wrong reading, because the operation draws its conclusion about the device from bytes that the program itself sent. That is why I want the echo set aside before any judgement, and not left to the response code to sort out.

The test for an echo has to be narrow. I compare the frame with `m_currentFrame`, both from the delimiter on, and ask for three things: the frame is exactly two bytes longer, it starts with the whole request including its checksum, and both extra bytes are 0xFF. Leading 0xFF bytes are left out of the comparison, since a converter may lose some of them while it switches direction.

Matching on the request bytes alone would be simpler, but it would swallow real refusals. A short command 0 request to address 0 is 02 00 00 00 02. A device that refuses it with code 2 and a clear device status answers 02 00 00 00 02 00 00, which begins with the very same five bytes. Its last two bytes are 00 00, so the stricter test leaves it to be judged as it is today. A genuine answer could only be mistaken if it matched the whole request and also ended in FF FF, which for a request without data means a device status with all eight bits set. I accept that.

The opposite shortcut, recognising an echo by its shape without the request, fails as well. Any intact answer whose last byte before the checksum is 0xFF and whose checksum is 0xFF has that shape, so ordinary data could trigger it. If a noise byte falls between the echo and the answer, the test does not match and the frame is judged by the existing rules. I prefer that to guessing, because treating a damaged answer to a write as an echo would lead to the write being sent again.

Setting the echo aside is only half of the work, since it has consumed two bytes of the answer's preamble. The receiver needs at least three 0xFF before a delimiter, so an answer sent with three or four would no longer be found. Even with five, the frame would be recorded with a preamble two bytes short, and a later full copy of it would not compare equal. After `huntOn` I therefore feed the two 0xFF back. They start a preamble count of two, and the rest of the preamble continues from there.

There is one exception to the hand-back. The receiver documents that after a damaged frame `huntOn` keeps a preamble that began inside it. If the request carried a wrong checksum of its own, the echo frame is damaged too, and feeding the bytes again would count them twice. So the hand-back depends on `frame.checksumOk()`, which is true for the echo of every correctly built request.

For reporting, I considered counting the echo as a discard. None of the existing reasons describes it, and on such a converter there would be about one per transmission, which would bury the discards that say something about the line. I leave the statistics alone and emit a traffic event with the existing `Discarded` verdict, so the echoing converter can still be seen in the log. Its bytes end where the request ends, because the two borrowed bytes are shown with the answer they belong to.

The check does not depend on whether a request is still waiting. If a request has timed out and stray 0xFF bytes then complete its echo, that frame should not be reported as a late answer either, and returning early prevents it as long as `m_currentFrame` still holds that request. The echo of an older, different request does not match and is judged as before. Transmissions probably clear the receiver first, which would make that case rare, but this still has to be checked. `analysisRequest` already skips the leading 0xFF in the same way, so it can share the small function that finds the delimiter with no change in what it accepts.

Tests should feed the echo and a five-preamble answer in one read and again split between reads, and expect one `answerGet` with the device's data, `receivedBytes()` with all five preamble bytes, and no discard counted. A second case should use an answer with only three preamble bytes. A third should send the code 2 refusal from above without any echo and expect it to be credited. The traffic signal should show one discarded event that holds exactly the request as it was heard.

@@ -2,6 +2,10 @@
 // each judged against the request waiting for it, counted, and the one that
 // is its answer reported; and the fields of the request and answer that the
 // main window reads.
+//
+// Some converters send every byte written straight back. Such an echo of the
+// request looks like an answer to it, and is told apart here before any
+// frame is judged (see isEchoOf).
 
 #include "link/protocolcomhart.h"
 #include "link/linklog.h"
@@ -10,6 +14,54 @@
 #include <QDateTime>
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <cstring>
+
+namespace {
+
+// How far the echo of a request runs over into what follows it: an answer is
+// longer than a request of the same byte count by its two status bytes, so
+// the receiver completes the echo with the next two bytes on the line.
+constexpr int EchoOverrun = 2;
+
+// Where the delimiter of a frame stands, behind its leading 0xFF bytes; the
+// size of the frame when it holds nothing else.
+int delimiterOffset(const QByteArray &frame)
+{
+    int i = 0;
+    while (i < frame.size() && uint8_t(frame.at(i)) == 0xFF)
+        ++i;
+    return i;
+}
+
+// True when the frame is the request itself, sent back by the converter, and
+// the first two preamble bytes of the answer behind it. Its checksum cannot
+// tell: a whole request XORs to zero, and 0xFF 0xFF after it reads as a last
+// byte and the checksum that fits. The preambles are not compared, as a
+// converter may lose some of the first bytes.
+// Both bytes behind the request must be 0xFF: an answer without data whose
+// response code happens to equal the request's checksum begins with the same
+// bytes, and is a real one.
+bool isEchoOf(const QByteArray &request, const HartAnswer &frame)
+{
+    const int requestBegin = delimiterOffset(request);
+    const int requestSize = request.size() - requestBegin;
+    if (!frame.isValid() || requestSize <= 0)
+        return false;
+    const QByteArray &raw = frame.raw();
+    const int frameBegin = delimiterOffset(raw);
+    if (raw.size() - frameBegin != requestSize + EchoOverrun)
+        return false;
+    const char *heard = raw.constData() + frameBegin;
+    if (std::memcmp(heard, request.constData() + requestBegin, size_t(requestSize)) != 0)
+        return false;
+    for (int i = requestSize; i < requestSize + EchoOverrun; ++i)
+        if (uint8_t(heard[i]) != 0xFF)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void protocolComHart::readData()
 {
@@ -27,7 +79,9 @@
 {
     // Every frame in the bytes is judged, also after the one credited: a
     // duplicate in the same read is counted, and a discarded frame may be
-    // followed by the right one.
+    // followed by the right one. Only an echo of the request is set aside
+    // unjudged; it credits nothing, so the answer behind it in the same read
+    // is still taken.
     bool credited = false;
     int pos = 0;
     while (pos < size) {
@@ -67,7 +121,15 @@
 {
     const HartAnswer frame = m_receiver.answer();
     const int number = m_receiver.frameNumber();
+    const bool echo = isEchoOf(m_currentFrame, frame);
     m_receiver.huntOn();
+    // The bytes an echo ran over into are the first of the answer's
+    // preamble. They are handed back, so that a short preamble is still long
+    // enough and the answer is kept as the device sent it. The echo of a
+    // request with a wrong checksum is a damaged frame, and after one of
+    // those huntOn has kept the preamble itself.
+    if (echo && frame.checksumOk())
+        m_receiver.feed(QByteArray(EchoOverrun, '\xff'));
     const int address = frame.isValid() ? frame.shortAddress() : -1;
     const int command = frame.isValid() ? frame.command() : -1;
     const bool addressMatches = m_matchAddress < 0 || address == m_matchAddress
@@ -79,6 +141,17 @@
     // earlier exchange, unless this is a repeat: then it may be the late
     // answer to the request's own earlier transmission.
     const bool beganBefore = !m_written || number <= m_writeMark;
+    // The converter's copy of the request is nobody's answer: the request
+    // goes on waiting for the device. It says nothing about the line or the
+    // device either, and comes with every transmission, so it is not counted.
+    // The traffic log shows it, without the two bytes that are the answer's.
+    if (echo) {
+        const QByteArray heard = frame.raw().left(frame.raw().size() - EchoOverrun);
+        qCDebug(lcLinkFrames) << "echo" << heard.toHex(' ');
+        emitTraffic(LinkTrafficEvent::Rx, LinkTrafficEvent::Discarded, address, command,
+                    frame.byteCount(), heard);
+        return;
+    }
     LinkStatistics::DiscardReason reason;
     if (!m_busy || m_phase == Phase::Unsent || m_answerPending || *credited)
         reason = LinkStatistics::NobodyWaiting;
@@ -258,9 +331,7 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
     const int size = frame.size();
-    int i = 0;
-    while (i < size && b[i] == 0xFF)
-        ++i;
+    const int i = delimiterOffset(frame);
     if (i >= size || (b[i] != 0x82 && b[i] != 0x02)) {
         linkDiagnostic("protocolComHart::analysisRequest:Wrong frame identifier\n");
         return;
